When a dialog test breaks, the helpers that drive the dialog say too little. A refused click or key press reports a bare false, an unreachable list row is only "not shown", and a failed layer-file write names just the path. Each of these failures should describe the state that explains it: the dialog, its list, or the layers. A script that leaves the dialog open in an already failed test should add the same description. A modal run whose script never started should fail the test, because its checks were skipped silently. Steps that succeed must behave as they do now.

The input helpers are the place where most dialog tests touch the program, so they are also where a broken test usually stops. At present `ClickList`, `ClickBrowse` and `PressListKey` wrap the `QtDialogTestInput` call in a plain `ASSERT_TRUE`. When that call returns false, gtest prints the expression and the fact that it was false. The reader learns that a click was refused, but not whether the dialog still had a window, whether a file was loaded or what the list held.

`ClickRow` is a little better, because it prints the row number with "is not shown". That text covers several different situations, though. `RowPoint` returns nothing when `GetItemRect` fails, and also when the chosen point lies outside the list's client area. A row that does not exist, a row scrolled out of view and a list without a window all give the same sentence.

Take `ClickRow(7)` on a list of 5 rows. The present lines report "row 7 is not shown", and someone has to rerun the test under a debugger to find out that the stack is shorter than expected. With the new lines the same sentence continues with "there is no such row, the row count is 5", followed by the dialog's state. The mistake can be read from the test output alone.

Now suppose that row 7 exists and fills (0, 320)-(200, 340) in a client area of (0, 0)-(200, 300). The click point is 30 pixels from the left edge and at the vertical centre, so it is (30, 330). `PtInRect` rejects it because 330 is not below 300. Today this prints the same sentence as the missing row. Afterwards the message gives both rectangles and the point, which shows at once that the row lies below the visible part.

To print that point I need the arithmetic that `RowPoint` uses. Copying it into the message code would let the two drift apart, and the message could then name a point that nobody clicks. I therefore move it into `PointInRow`, which both sides call. The result for a given rectangle is the same, because the expression with the limit of 30 and the half width is unchanged.

The state itself belongs in one function, `DescribeDialog`, built from smaller ones for the list and the layers. The natural alternative is a public method on `DialogProbe`, but that needs a declaration in the header, and no test has to call it. The probe already offers `List`, `Loaded`, `Layers`, `CurLayer` and `SelectedRows` publicly, so functions in the anonymous namespace can read all they need from outside the class.

The description has to survive the very conditions that it reports. `QtDialogTestInput::Click` returns false when the window does not exist, so the usual case is a dialog or list with no window. `DescribeDialog` checks the dialog's handle first and stops there if it is null, and `DescribeList` and `DescribeRow` check the list's handle in the same way. An open message box is named too, since a modal box often explains why a dialog is not in the state that a test expects.

`PressListKey` has two possible causes of failure: the list has no window, or the test input does not know the key. The new message separates them by looking at the list's handle, and it prints the key code in hexadecimal, for example 0x1b for Escape. I do not add a table of key names, because the code is enough to identify the key and a table would have to follow the constants.

None of this may cost or disturb a passing test. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the description is not computed after a successful click. That matters beyond speed: a successful Escape ends a modal run, and nothing should query the dialog at that moment merely to prepare a message that is never used.

The modal script needs separate care. `OnTimer` ends the run with -1 when the script leaves the dialog visible, and its comment says that this is for a script that failed. By the time `RunModal` returns, the window is gone and its state with it. I record the description just before `EndDialog(-1)`, but only if `testing::Test::HasFailure()` is already true. A script that leaves the dialog open without any failure still only gets -1, so a test that relies on that result keeps passing.

`RunModal` has a quieter gap. It stores the script and returns whatever `DoModal` returns. If the dialog cannot be made, or if the run ends before the timer fires, the script never executes and neither do the checks inside it. A test that ignores the result then passes without having checked anything. `OnTimer` takes the script out of `m_script` before running it, so a script that is still there after `DoModal` has certainly not run. I turn that into a non-fatal failure and still return the result. Clearing the member at the same point also keeps an old script from starting in a later `Open` of the same probe. An empty script passed on purpose does not trigger the failure.

Layer files deserve the same treatment, because a dialog test often starts with one. `WritePrnFile` throws "cannot write " and the path, whatever the writer disliked. The header asks for 8-bit layers of one size, so the useful facts are the count, the size, any layer that breaks that rule and the bit depth. For two layers of 60 x 40 and 60 x 30, if the writer refuses them, the text goes on with "2 layers of 60 x 40, but layer 1 is 60 x 30, bits per dot 8". I describe `layers` and not `copies`, because the writer converts the copies in place. The exception type stays `std::runtime_error`, and I do not reject odd layers in advance, since that decision belongs to the writer.

I leave `WaitFor` as it is. It is static and has no dialog to describe, and its false result is an answer that a test may legitimately expect. Reporting a failure from inside it would change the meaning of such a test.

For coverage, the existing dialog tests should pass unchanged, which pins down that the successful paths are the same. If the messages get tests of their own, `EXPECT_FATAL_FAILURE` from gtest's spi header could check a click on a row beyond the count and an unknown key. The most valuable one is a modal run that ends before its timer fires, since a script that never ran is the one case where a test that used to pass would now fail.

@@ -3,7 +3,8 @@
  * or as a bare header, and compute the colours and view fits the tests expect. A recorder stands
  * in place of the file dialog. DialogProbe is a subclass of the main dialog that tests drive by
  * clicks, keys and a scripted timer; each input helper pumps events after acting, and WaitFor
- * polls a condition while pumping. SetUpTestSuite prepares the Qt dialogs once for the suite.
+ * polls a condition while pumping. An input helper that cannot act fails the test with a
+ * description of the dialog's state. SetUpTestSuite prepares the Qt dialogs once for the suite.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "prn/PrnHeader.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,114 @@
 
 // The id by which OnTimer recognises the script's timer; any other timer goes to the base dialog.
 constexpr UINT_PTR kScriptTimer = 4242;
+
+// Where a row that fills rcItem is clicked: well inside the row, left of the middle where the text
+// is.
+CPoint PointInRow(const CRect& rcItem) {
+    return CPoint(rcItem.left + std::min(30, rcItem.Width() / 2), rcItem.CenterPoint().y);
+}
+
+// The Describe functions word the state of a test for its failure messages. They are called only
+// once something has failed, and must work when the dialog or its list has no window.
+
+std::string DescribePoint(CPoint point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// The edges as CRect holds them, right and bottom exclusive, as in (0, 25)-(100, 75).
+std::string DescribeRect(const CRect& rect) {
+    return DescribePoint(rect.TopLeft()) + "-" + DescribePoint(rect.BottomRight());
+}
+
+// Columns by rows, the order in which UniformLayers takes them.
+std::string DescribeSize(const cv::Mat& image) {
+    std::ostringstream out;
+    out << image.cols << " x " << image.rows;
+    return out.str();
+}
+
+// The count and the size of the first layer, as in 4 layers of 60 x 40. A layer of another size or
+// of another type than 8-bit single-channel is then named, because a file holds one size of such
+// layers.
+std::string DescribeLayers(const std::vector<cv::Mat>& layers) {
+    if (layers.empty()) return "no layers";
+    std::ostringstream out;
+    out << layers.size() << (layers.size() == 1 ? " layer of " : " layers of ")
+        << DescribeSize(layers[0]);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        if (layers[k].size() != layers[0].size())
+            out << ", but layer " << k << " is " << DescribeSize(layers[k]);
+        if (layers[k].type() != CV_8UC1)
+            out << ", but layer " << k << " is not 8-bit single-channel";
+    }
+    return out.str();
+}
+
+std::string DescribeRows(const std::vector<int>& rows) {
+    if (rows.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << (i == 0 ? "" : ", ") << rows[i];
+    return out.str();
+}
+
+// Why row nItem may be out of reach of a click: it does not exist, it has no rectangle, or its
+// click point lies outside the client area, which the figures then show.
+std::string DescribeRow(const CListCtrl& list, int nItem) {
+    if (list.GetSafeHwnd() == nullptr) return "the list has no window";
+    std::ostringstream out;
+    const int nCount = list.GetItemCount();
+    if (nItem < 0 || nItem >= nCount) {
+        out << "there is no such row, the row count is " << nCount;
+        return out.str();
+    }
+    CRect rcItem;
+    if (!list.GetItemRect(nItem, &rcItem, LVIR_BOUNDS)) return "the row has no rectangle";
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    out << "it fills " << DescribeRect(rcItem) << ", its click point is "
+        << DescribePoint(PointInRow(rcItem)) << " and the list's client area is "
+        << DescribeRect(rcClient);
+    return out.str();
+}
+
+std::string DescribeList(DialogProbe& dlg) {
+    const CListCtrl& list = dlg.List();
+    if (list.GetSafeHwnd() == nullptr) return "the list has no window";
+    std::ostringstream out;
+    out << "list row count " << list.GetItemCount() << ", top row " << list.GetTopIndex()
+        << ", selected rows " << DescribeRows(dlg.SelectedRows());
+    return out.str();
+}
+
+// The whole state in one line: the window, the open file, the list and any message box.
+std::string DescribeDialog(DialogProbe& dlg) {
+    if (dlg.GetSafeHwnd() == nullptr) return "the dialog has no window";
+    std::ostringstream out;
+    out << "the dialog is " << (dlg.IsWindowVisible() ? "shown" : "hidden");
+    if (dlg.Loaded())
+        out << ", its file has " << DescribeLayers(dlg.Layers());
+    else
+        out << ", no file is loaded";
+    out << ", current layer " << dlg.CurLayer() << "; " << DescribeList(dlg);
+    // A modal box often explains why the dialog is not as the test expects.
+    const std::string sBoxText = QtDialogTestInput::ActiveMessageBoxText();
+    if (!sBoxText.empty())
+        out << "; a message box is open, titled \"" << QtDialogTestInput::ActiveMessageBoxTitle()
+            << "\": " << sBoxText;
+    return out.str();
+}
+
+// PressKey refuses a key for one of two reasons: there is no window, or it does not know the key.
+std::string DescribeRefusedKey(const CListCtrl& list, int vKey) {
+    std::ostringstream out;
+    out << "key 0x" << std::hex << vKey << " was not pressed: "
+        << (list.GetSafeHwnd() == nullptr ? "the list has no window"
+                                          : "the test input does not know this key");
+    return out.str();
+}
 
 } // namespace
 
@@ -36,7 +146,9 @@
     const unsigned nRows = copies.empty() ? 0 : static_cast<unsigned>(copies[0].rows);
     if (!prnFile.Write(CString(path), nCols, nRows, static_cast<unsigned>(copies.size()), nColorBit,
                        720, 720, copies, false))
-        throw std::runtime_error("cannot write " + path);
+        // The caller's layers are described, since the writer may have changed the copies.
+        throw std::runtime_error("cannot write " + path + ": " + DescribeLayers(layers) +
+                                 ", bits per dot " + std::to_string(nColorBit));
 }
 
 // Each layer k is nRows by nCols single-channel bytes, every one of them LayerValue(k).
@@ -138,7 +250,12 @@
 // The script runs from a timer that OnInitDialog sets, inside the modal loop that DoModal runs.
 INT_PTR DialogProbe::RunModal(Script script) {
     m_script = std::move(script);
-    return DoModal();
+    const INT_PTR nResult = DoModal();
+    // OnTimer takes the script out before running it, so one that is still here never ran, and
+    // neither did its checks. It is dropped, or a later Open would start it.
+    if (std::exchange(m_script, Script()))
+        ADD_FAILURE() << "the modal run returned " << nResult << " before its script ran";
+    return nResult;
 }
 
 BOOL DialogProbe::OnInitDialog() {
@@ -158,7 +275,13 @@
     Script script = std::exchange(m_script, Script());
     if (script) script(*this);
     // A script that failed before ending the run must not leave the test waiting forever.
-    if (IsWindowVisible()) EndDialog(-1);
+    if (IsWindowVisible()) {
+        // The state is lost once the run ends. It is reported only in a test that has failed
+        // already; otherwise the result -1 is the whole answer.
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "the script left the dialog open; " << DescribeDialog(*this);
+        EndDialog(-1);
+    }
 }
 
 void DialogProbe::OnShowWindow(BOOL bShow, UINT nStatus) {
@@ -206,8 +329,7 @@
     // Returns nothing when the item has no rectangle, or when the chosen point falls outside the
     // list's client area, as for a row scrolled out of view.
     if (!m_layerList.GetItemRect(nItem, &rcItem, LVIR_BOUNDS)) return std::nullopt;
-    // Well inside the row, left of the middle where the text is.
-    const CPoint point(rcItem.left + std::min(30, rcItem.Width() / 2), rcItem.CenterPoint().y);
+    const CPoint point = PointInRow(rcItem);
     CRect rcClient;
     m_layerList.GetClientRect(&rcClient);
     if (!rcClient.PtInRect(point)) return std::nullopt;
@@ -223,29 +345,38 @@
 
 void DialogProbe::ClickList(CPoint client) {
     // gtest's ASSERT macros need a void function, so a failure returns from this helper only.
-    ASSERT_TRUE(QtDialogTestInput::Click(&m_layerList, client));
+    ASSERT_TRUE(QtDialogTestInput::Click(&m_layerList, client))
+        << "the list was not clicked at " << DescribePoint(client) << "; "
+        << DescribeDialog(*this);
     PumpEvents(10);
 }
 
 void DialogProbe::ClickRow(int nItem) {
     const std::optional<CPoint> point = RowPoint(nItem);
-    ASSERT_TRUE(point.has_value()) << "row " << nItem << " is not shown";
+    ASSERT_TRUE(point.has_value()) << "row " << nItem << " is not shown: "
+                                   << DescribeRow(m_layerList, nItem) << "; "
+                                   << DescribeDialog(*this);
     // The point must hit the same row, or the click would land on another.
-    ASSERT_EQ(m_layerList.HitTest(*point), nItem);
+    ASSERT_EQ(m_layerList.HitTest(*point), nItem)
+        << "a click would miss row " << nItem << ": " << DescribeRow(m_layerList, nItem) << "; "
+        << DescribeDialog(*this);
     ClickList(*point);
 }
 
 void DialogProbe::ClickBrowse() {
     CWnd* pButton = GetDlgItem(IDC_BTN_BROWSE);
-    ASSERT_NE(pButton, nullptr);
+    ASSERT_NE(pButton, nullptr) << "there is no browse button; " << DescribeDialog(*this);
     CRect rcButton;
     pButton->GetClientRect(&rcButton);
-    ASSERT_TRUE(QtDialogTestInput::Click(pButton, rcButton.CenterPoint()));
+    ASSERT_TRUE(QtDialogTestInput::Click(pButton, rcButton.CenterPoint()))
+        << "the browse button was not clicked at " << DescribePoint(rcButton.CenterPoint()) << "; "
+        << DescribeDialog(*this);
     PumpEvents(10);
 }
 
 void DialogProbe::PressListKey(int vKey) {
-    ASSERT_TRUE(QtDialogTestInput::PressKey(&m_layerList, vKey));
+    ASSERT_TRUE(QtDialogTestInput::PressKey(&m_layerList, vKey))
+        << DescribeRefusedKey(m_layerList, vKey) << "; " << DescribeDialog(*this);
     PumpEvents(10);
 }
 
